The In-Patient, Out-Patient and Discharge lists show each patient as "LAST, FIRST MIDDLE", but their search text is compared only with the start of the last name or of the list's number. A clerk who types a name the way the list shows it, such as "CRUZ, MARIA", normally gets an empty list, and a common last name cannot be narrowed down by first name. A search with a comma in it should also find patients whose name as shown starts with that text, whether or not a blank is typed after the comma. Searches without a comma must keep finding what they find today.

`Matches` builds the search condition for the three searchable lists. It turns apostrophes in the search text into blanks, compares the result with the start of `LastName`, and compares the raw text with the start of a number column. No other column takes part. The lists, however, show a name composed by `Name`, which is the last name, a comma and a blank, then the first and middle names. What the clerk reads on the screen is therefore not something the clerk can type back into the search.

Take an in-patient with last name CRUZ and first name MARIA. For the search "CRUZ, MAR", the present condition is `REPLACE(ISNULL(K.LastName,''),'''',' ') LIKE 'CRUZ, MAR%' OR K.IDNum LIKE 'CRUZ, MAR%'`. The last name is only "CRUZ", so the first half fails, and an admission number will not start that way either. The patient is listed for "CRUZ" along with everybody else of that last name, and disappears as soon as the comma is typed.

The direct remedy is a third alternative that compares the search with the name as shown. It is added only when the search holds a comma. For "CRUZ, MAR" the condition gains `OR REPLACE(ISNULL(<shown name>,''),'''',' ') LIKE 'CRUZ, MAR%'`, and "CRUZ, MARIA" satisfies it. For "CRUZ" the statement has the same conditions as today, so a plain search keeps its results and does no extra work per row.

I considered splitting the search at the comma and testing `LastName` and `FirstName` separately. That needs its own rule for whether "CRU, MAR" should find CRUZ, another for where a middle name goes, and another for an empty part on either side. Comparing with the shown name answers all of these in one way: what is typed must be the beginning of what is displayed. "CRUZ, MARIA S" then reaches the middle name without further code, and "CRUZ," leaves out CRUZADO because the comma ends the last name.

The two original alternatives have to stay even when there is a comma. A last name may itself contain one, for instance "REYES, JR", and the present code finds it by its start. Replacing the last-name test with the shown-name test could lose such a patient when the spacing differs from what is stored. Since the new test is joined with OR, a comma search can only gain rows.

Spacing needs some care, because people type "CRUZ,MAR" as readily as "CRUZ, MAR". When the patient has a first name, the shown name has one blank after the comma it inserts, so `SpacedAsShown` puts one blank after the first comma of the search and drops any further blanks there, as well as blanks at the end. "CRUZ,MAR" and "CRUZ,   MAR " both become "CRUZ, MAR". Text before the comma is left as typed, since a last name stored with a trailing blank is also shown with it. Only the first comma is respaced, so a second comma has to be typed with the blank the list shows.

One case would go wrong with a careless blank. The shown name is trimmed, so a patient without first and middle names appears as "CRUZ,", with nothing after the comma. If the search "CRUZ," became "CRUZ, ", that patient would be missed while CRUZ, MARIA was found. When only blanks follow the comma, the helper therefore stops at the comma, and both patients match. The same rule gives a search of "," a sensible meaning: it finds patients whose last name is empty, because their shown name begins with the comma.

Apostrophes must behave the same in the new comparison as in the old one, because the search boxes hand a typed quote over as a blank. "O BRIEN, PAT" and "O'BRIEN, PAT" both have to find O'BRIEN, PATRICK. I put the replacement into `NameStartsWith`, which both name comparisons use, so the two cannot drift apart. The escaping of `%`, `_` and `[` goes into `StartsWith`, which also serves the number. The number is still compared with the raw search text, quotes included, as it is now.

The shown name must come from one place, or the search and the display could disagree. I take the expression out of `Name` into `ShownName`, and `Name` only adds the `PatientName` alias. The in-patient and out-patient statements search by `ShownName("K")` and `ShownName("M")`. The discharge list already selects a kept `M.ListName`, which its comment describes as the name as the list shows it and as read from the walked index. Searching that column compares against exactly what is displayed and adds no reads of the name parts.

`Matches` would now need a last name, a shown name and a number, all of them strings that are easy to swap in a call. A small struct, `SearchedBy`, gives them names and also replaces the optional alias argument, which existed only to build the last-name column. The window opens these three lists through `OpenConfined`, `OpenOutPatients` and `OpenDischarged`, whose signatures, columns and row order are untouched, so it needs no change of its own.

The new condition uses only functions these statements already contain: `REPLACE`, `ISNULL`, `LTRIM`, `RTRIM` and text concatenation. The dialect layer probably translates them inside a LIKE just as it does in the select list, but that combination still has to be checked on both the embedded engine and the server. Case handling should follow the existing last-name comparison, since the operator is the same.

Tests should run each of the three lists with "CRUZ, MAR" and "CRUZ,MAR" against CRUZ, MARIA, CRUZ, PEDRO and CRUZADO, MARIA, and expect only the first. They should also pin "CRUZ," with a patient who has no first name, "O BRIEN, PAT" for O'BRIEN, PATRICK, and a last name holding a comma, which must still be found by its start. A search with a percent sign after the comma should match only a literal percent sign. Plain last-name, number and empty searches should return the same rows as before.

@@ -1,8 +1,9 @@
 // The claim object's patient lists for the main window. Each statement gives exactly the columns its list
 // shows, in the order the window reads them (the In-Patient list then its row mark). The search text
-// matches the start of the last name or of the number the list is searched by; a blank in it also matches
-// an apostrophe of the name, because the search boxes turn a typed quote into a blank (O'BRIEN is found
-// with "O B", and with "O'B" too).
+// matches the start of the last name or of the number the list is searched by; one with a comma in it also
+// matches the start of the name as the list shows it (CRUZ, MARIA is found with "CRUZ, MAR", and with
+// "CRUZ,MAR" too). A blank in it also matches an apostrophe of the name, because the search boxes turn a
+// typed quote into a blank (O'BRIEN is found with "O B", and with "O'B" too).
 #include <string>
 
 #include "platform/db/Quote.h"
@@ -12,24 +13,57 @@
 
 namespace {
 
-// LAST, FIRST MIDDLE of a row (aliased `a`) with a patient's names.
-std::string Name(const char* a) {
+// LAST, FIRST MIDDLE of a row (aliased `a`) with a patient's names, as the lists show it.
+std::string ShownName(const char* a) {
     const std::string p = std::string(a) + ".";
     return "LTRIM(RTRIM(ISNULL(" + p + "LastName,'') + ', ' + ISNULL(" + p + "FirstName,'') + ' ' + ISNULL(" + p +
-           "MiddleName,''))) as PatientName";
+           "MiddleName,'')))";
 }
 
-// The name's (of the row aliased `a`) or the number's start matches the search text. An empty search
-// matches every name (an absent one reads as empty), so it asks nothing of the rows.
-std::string Matches(const std::string& search, const std::string& numberColumn, const char* a = "M") {
+// The shown name as the lists' column.
+std::string Name(const char* a) {
+    return ShownName(a) + " as PatientName";
+}
+
+// What a list is searched by, each as its statement writes it.
+struct SearchedBy {
+    std::string LastName;
+    std::string Shown; // LAST, FIRST MIDDLE, as the list shows it
+    std::string Number;
+};
+
+// The expression's value starts with the text, whose own %, _ and [ stand for themselves.
+std::string StartsWith(const std::string& expression, const std::string& text) {
+    return expression + " LIKE " + db::Quote(db::LikeEscape(text) + "%");
+}
+
+// The same of a name (an absent one reads as empty): an apostrophe equals a blank, on both sides.
+std::string NameStartsWith(const std::string& name, std::string text) {
+    for (char& ch : text)
+        if (ch == '\'') ch = ' ';
+    return StartsWith("REPLACE(ISNULL(" + name + ",''),'''',' ')", text);
+}
+
+// A search with a comma in it, spaced as the lists show a name: one blank after its first comma and none
+// at the end. With nothing after the comma it ends there, as the shown name of a patient without first
+// and middle names does.
+std::string SpacedAsShown(const std::string& search) {
+    const auto afterComma = search.find(',') + 1;
+    const std::string last = search.substr(0, afterComma);
+    const auto given = search.find_first_not_of(' ', afterComma);
+    if (given == std::string::npos) return last;
+    return last + " " + search.substr(given, search.find_last_not_of(' ') - given + 1);
+}
+
+// The last name's or the number's start matches the search text, or the shown name's does when the text
+// has a comma. An empty search matches every name, so it asks nothing of the rows.
+std::string Matches(const std::string& search, const SearchedBy& by) {
     if (search.empty()) return "1 = 1";
-    std::string name = search;
-    for (char& ch : name)
-        if (ch == '\'') ch = ' ';
-    // The search's own %, _ and [ stand for themselves.
-    return "(REPLACE(ISNULL(" + std::string(a) + ".LastName,''),'''',' ') LIKE " +
-           db::Quote(db::LikeEscape(name) + "%") + " OR " + numberColumn + " LIKE " +
-           db::Quote(db::LikeEscape(search) + "%") + ")";
+    std::string either = NameStartsWith(by.LastName, search) + " OR " + StartsWith(by.Number, search);
+    // A last name can hold a comma itself, so the shown name is asked besides the last name, not instead.
+    if (search.find(',') != std::string::npos)
+        either += " OR " + NameStartsWith(by.Shown, SpacedAsShown(search));
+    return "(" + either + ")";
 }
 
 // The sex code of the lists' filters: 2 male, 3 female, anything else everybody.
@@ -57,7 +91,8 @@
                       "ISNULL(Convert(Varchar(10), K.DcrDate, 101),'') as Discharged, "
                       "ISNULL(K.AccountNum,'') as AccountNum, K.IDNum as IDNum, K.HasForm1 as hasForm1 "
                       "from Medicare..tbMedListed K where K.List = 1 and " +
-                      Matches(search, "K.IDNum", "K") + " order by K.LastName, K.FirstName, K.IDNum";
+                      Matches(search, {"K.LastName", ShownName("K"), "K.IDNum"}) +
+                      " order by K.LastName, K.FirstName, K.IDNum";
     return connection().OpenCursor(sql);
 }
 
@@ -77,7 +112,7 @@
         "ISNULL(Convert(Varchar(10), M.BirthDate, 101),'') as BirthDate "
         "from Patient_Data..tbOutPatient O inner join Patient_Data..tbMaster M on M.HospNum = O.HospNum "
         "where " +
-        Matches(search, "O.IDNum") + reg + SexFilter(sex) +
+        Matches(search, {"M.LastName", ShownName("M"), "O.IDNum"}) + reg + SexFilter(sex) +
         " order by M.LastName, M.FirstName, O.AdmDate desc, O.IDNum desc";
     return connection().OpenCursor(sql);
 }
@@ -89,13 +124,15 @@
 db::Cursor ClaimObject::OpenDischarged(const std::string& search, const std::string& sex) {
     // The patient's latest discharged admission is kept on his row as admissions are written, and so are
     // his name and birth date as the list shows them (Name() and the date's text): the list is one walk of
-    // the patients that have one, in name order, reading them from the walked index.
+    // the patients that have one, in name order, reading them from the walked index. A search by the shown
+    // name asks the kept one.
     std::string sql =
         "Select M.ListName as PatientName, M.ListBirthDate as BirthDate, M.HospNum as HospNum, "
         "M.LastDischargedIDNum as IDNum "
         "from Patient_Data..tbMaster M "
         "where M.LastDischargedIDNum is not null and " +
-        Matches(search, "M.HospNum") + SexFilter(sex) + " order by M.LastName, M.FirstName, M.HospNum";
+        Matches(search, {"M.LastName", "M.ListName", "M.HospNum"}) + SexFilter(sex) +
+        " order by M.LastName, M.FirstName, M.HospNum";
     return connection().OpenCursor(sql);
 }
 
